When the document window goes to another slide or switches its view, the observer is told of the new view while the session still reports the selection made for the old one. An observer that reads the selection then gets shapes of a slide that is no longer shown. If it raises, that selection stays, and if it selects a shape itself, its choice is wiped. Make the window's slide, view and selection agree before anything is announced, and let a selection or a close made by the observer during that announcement stand. Announcements otherwise keep their order and their conditions.

The session tells one observer what changed, and the observer learns the details by reading the session back. That works only if the session is in its final state when the observer is called. In `goToSlide` and `setViewType` it is not. Both write the new slide id or view type, call `notify(Change::View)`, and only then call `clearSelection()`. For the length of the View announcement the window combines the new slide or view with the old selection.

Take a presentation whose first two slides have ids 256 and 257, with the window on the first and one shape of it selected. Under the present lines `goToSlide(1)` sets `slideId` to 257 and announces View. At that moment `selectionType()` answers 2, which is `ppSelectionShapes`, and `selectedShapes()` holds one identity whose `slideId` is 256. The selection becomes empty only after the observer returns, and then Selection is announced. This matters in practice because the slide canvas loops over `selectedShapes()`, so a view that refreshes on View can pick up a shape of the wrong slide.

The lasting damage comes when the observer raises. If the exception travels through `notify`, which it probably does, `clearSelection()` is never reached and the window stays on slide 257 with the shape of slide 256 selected. A later `selectShape` on slide 257 with `replace` false starts from `window().selection`, so it produces a selection of two shapes from two different slides. `requireOnShownSlide` checks only the shape being added, so it does not catch this.

There is also the opposite interference. An observer may react to View by selecting something on the new slide, and the slide id is already right, so the check passes. Control then returns to `goToSlide`, and its `clearSelection()` throws that choice away. If the observer closes the session instead, `clearSelection()` reaches `window()` through `setSelection`, and the caller of `goToSlide` gets an error for a move that has in fact happened.

All of these have one cause: a single change is carried out as two, with a call to foreign code between them. The smallest remedy would be to swap the calls and clear the selection before writing the slide id. That reverses the announcements, so Selection would come before View, and at the Selection announcement the window would still be on the old slide. I want to keep View first, so reordering the calls is not enough. The state change and the announcements have to be separated.

I therefore prepare a change on a copy of the window, put the copy in place as a whole, and announce afterwards. A small class in the anonymous namespace, `WindowChange`, holds the copy and offers the steps the session needs: show a view, show a slide, select, add a shape, remove a shape. Its `commit` compares the copy with the current window, assigns it, and then announces View if a view or slide was shown and Selection if the selection differs.

Putting the clearing inside `showView` and `showSlide` is the main benefit of a class over a few local variables. The rule that a selection belongs to the view and slide it was made in is then stated where the slide and the view are written, so neither caller has to remember a separate clearing step. It also makes the outcome of a failure simple. Whatever raises before `commit` leaves the window untouched, and whatever an observer raises afterwards finds the window complete.

`Window` is a private struct of `PresentationSession`, and I do not want to touch the class declaration for something that is internal to these functions. A class template gets around that, because the type is deduced from `window_` and never named outside the session. `notify` is private as well, so `commit` takes a callable, and each member function passes a lambda that forwards to `notify`. The lambda is repeated at each use, but it is one short line.

With the same example, `goToSlide(1)` under the new lines assigns a window with `slideId` 257, `ppSelectionNone` and no shapes, and only then announces View. The observer reads 0 from `selectionType()` and an empty list. Selection follows, because the selection did change. If nothing was selected before, only View is announced, as today. Going to the slide already shown still announces View and clears the selection, and asking for the current view again still returns early with the selection kept.

The second announcement needs one condition of its own. By the time View has been announced, the observer may have closed the session, which drops the window. `commit` therefore checks that the window still exists before it announces Selection, so a close in the middle ends the change quietly instead of raising. If the observer selects a shape during View, that selection stays. When the old selection was not empty, Selection is then announced twice, once by the nested call and once by the outer one. That is harmless, since the observer reads the current state each time.

`setSelection`, `selectShape` and `dropFromSelection` do not have the fault themselves, since each makes one change and one announcement. I still route them through the same class, because otherwise there would be two ways of writing the window and two comparisons that decide whether Selection is announced. An unchanged selection must remain silent, so `commit` returns before assigning when no view was shown and the type and identities are equal. That also leaves the vector behind `selectedShapes()` untouched in that case, as the present early return does.

The selection rules have to come across exactly. Adding keeps the old shapes only if the type is `ppSelectionShapes`, and a shape already in the list keeps its place. Removing still matches by address, because the caller passes the identity and not the shared pointer, and the type falls to none only when a removal empties the list. A slides selection has no shapes, so a removal finds nothing there and must leave its type alone. That is why `removeShape` looks at the number removed as well as at emptiness.

The order of errors matters too. `WindowChange` copies the window in its constructor and so requires one to exist. `goToSlide` and `setSelection` call `window()` first for its checks, which keeps the closed error and the missing-window error ahead of a bad position. `setViewType` gets the same from its comparison, `selectShape` from `requireOnShownSlide`, and `dropFromSelection` from its own test of `window_`. The copy costs one small vector of shared pointers per change, which is negligible next to the redraw that a change probably sets off.

Tests should install an observer that records `selectionType()` and the size of `selectedShapes()` at every call. With a shape selected, `goToSlide` and `setViewType` should each yield View and then Selection, both seeing an empty selection. Another observer should raise on View, after which the selection is empty and adding a shape of the new slide gives exactly one. A third should select a shape during View and find it still selected when `goToSlide` returns, and a fourth should close the session during View without `goToSlide` raising. Repeating an identical selection should still announce nothing.

@@ -5,11 +5,90 @@
 #include "office/server/ServerErrors.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace office::server {
 
 using namespace PowerPoint;
+
+namespace {
+
+// One change of the document window. It is prepared on a copy of the window, and commit() puts the
+// copy in place as a whole before anything is announced: the observer never finds a new slide or
+// view together with the selection made for the previous one, and whatever raises before commit()
+// leaves the window as it was. There must be a window. Its type is a template parameter because
+// the session keeps it private.
+template <class Window>
+class WindowChange {
+public:
+    explicit WindowChange(std::optional<Window>& window) : window_(window), next_(*window) {}
+
+    // A selection belongs to the view and the slide it was made in, so showing a view or a slide
+    // drops it.
+    void showView(PpViewType viewType) {
+        next_.viewType = viewType;
+        viewShown_ = true;
+        select(ppSelectionNone, {});
+    }
+
+    void showSlide(std::uint32_t slideId) {
+        next_.slideId = slideId;
+        viewShown_ = true;
+        select(ppSelectionNone, {});
+    }
+
+    void select(PpSelectionType type, std::vector<ShapeIdentityRef> shapes) {
+        next_.selectionType = type;
+        next_.selection = std::move(shapes);
+    }
+
+    void addShape(const ShapeIdentityRef& identity) {
+        // The old selection is kept only if it is a shape selection; a text or slides selection
+        // is replaced.
+        if (next_.selectionType != ppSelectionShapes)
+            select(ppSelectionShapes, {});
+        // A shape already selected is not added twice and keeps its place in the order.
+        std::vector<ShapeIdentityRef>& shapes = next_.selection;
+        if (std::find(shapes.begin(), shapes.end(), identity) == shapes.end())
+            shapes.push_back(identity);
+    }
+
+    void removeShape(const ShapeIdentity& identity) {
+        // Items are matched by address, because the caller holds only the identity itself.
+        const auto removed = std::erase_if(
+            next_.selection,
+            [&identity](const ShapeIdentityRef& item) { return item.get() == &identity; });
+        // When the last shape goes, the selection falls to none; otherwise the type is kept.
+        if (removed != 0 && next_.selection.empty())
+            next_.selectionType = ppSelectionNone;
+    }
+
+    // Puts the change in place, then calls `announce` with View if a view or slide was shown and
+    // with Selection if the selection differs from the one before. To be called once.
+    template <class Announce>
+    void commit(const Announce& announce) {
+        const bool selectionChanged = next_.selectionType != window_->selectionType ||
+                                      next_.selection != window_->selection;
+        if (!viewShown_ && !selectionChanged)
+            return;
+        *window_ = std::move(next_);
+        if (viewShown_)
+            announce(Change::View);
+        // The observer may have closed the presentation, and the window with it, when told of the
+        // view.
+        if (selectionChanged && window_)
+            announce(Change::Selection);
+    }
+
+private:
+    std::optional<Window>& window_;
+    Window next_;
+    bool viewShown_ = false;
+};
+
+} // namespace
 
 const PresentationSession::Window& PresentationSession::window() const {
     // document() is called only for its check, so after close the closed error takes precedence
@@ -80,15 +159,14 @@
     if (viewType != ppViewNormal && viewType != ppViewSlideSorter)
         throw SessionError("The view type " + std::to_string(viewType) +
                            " is not available; the views are normal (9) and slide sorter (7)");
-    Window& shown = window();
     // Asking for the current view again changes nothing and keeps the selection.
-    if (shown.viewType == viewType)
+    if (window().viewType == viewType)
         return;
-    shown.viewType = viewType;
-    // View is announced first; clearSelection then announces Selection only if something was
-    // selected.
-    notify(Change::View);
-    clearSelection();
+    // View is announced first, then Selection if something was selected; the selection is already
+    // empty for both.
+    WindowChange change(window_);
+    change.showView(viewType);
+    change.commit([this](Change what) { notify(what); });
 }
 
 std::optional<Slide> PresentationSession::windowSlide() const {
@@ -100,12 +178,14 @@
 }
 
 void PresentationSession::goToSlide(std::size_t position) {
-    Window& shown = window();
+    // Called only for its checks, so a missing window is reported before a bad position.
+    window();
     // slideIdAt raises for a position out of range before anything changes. Going to the slide
     // already shown still announces View and clears the selection.
-    shown.slideId = slideIdAt(position);
-    notify(Change::View);
-    clearSelection();
+    const std::uint32_t slideId = slideIdAt(position);
+    WindowChange change(window_);
+    change.showSlide(slideId);
+    change.commit([this](Change what) { notify(what); });
 }
 
 PpSelectionType PresentationSession::selectionType() const {
@@ -133,27 +213,24 @@
 }
 
 void PresentationSession::setSelection(PpSelectionType type, std::vector<ShapeIdentityRef> shapes) {
-    Window& shown = window();
+    // Called only for its checks: WindowChange needs a window.
+    window();
     // The same type with the same identities in the same order changes nothing and announces
     // nothing.
-    if (shown.selectionType == type && shown.selection == shapes)
-        return;
-    shown.selectionType = type;
-    shown.selection = std::move(shapes);
-    notify(Change::Selection);
+    WindowChange change(window_);
+    change.select(type, std::move(shapes));
+    change.commit([this](Change what) { notify(what); });
 }
 
 void PresentationSession::selectShape(const ShapeIdentityRef& identity, bool replace) {
     requireOnShownSlide(*identity);
-    std::vector<ShapeIdentityRef> shapes;
-    // The old selection is kept only if it is a shape selection; a text or slides selection is
-    // replaced.
-    if (!replace && selectionType() == ppSelectionShapes)
-        shapes = window().selection;
-    // A shape already selected is not added twice and keeps its place in the order.
-    if (std::find(shapes.begin(), shapes.end(), identity) == shapes.end())
-        shapes.push_back(identity);
-    setSelection(ppSelectionShapes, std::move(shapes));
+    // The check above has also made sure that there is a window.
+    WindowChange change(window_);
+    if (replace)
+        change.select(ppSelectionShapes, {identity});
+    else
+        change.addShape(identity);
+    change.commit([this](Change what) { notify(what); });
 }
 
 void PresentationSession::selectText(const ShapeIdentityRef& identity) {
@@ -179,15 +256,10 @@
 void PresentationSession::dropFromSelection(const ShapeIdentity& identity) {
     if (!window_)
         return;
-    std::vector<ShapeIdentityRef> shapes = window_->selection;
-    // Items are matched by address, because the caller holds only the identity itself.
-    std::erase_if(shapes,
-                  [&identity](const ShapeIdentityRef& item) { return item.get() == &identity; });
-    // If nothing was removed, there is no change and no announcement.
-    if (shapes.size() == window_->selection.size())
-        return;
-    // When the last shape goes, the selection falls to none; otherwise the type is kept.
-    setSelection(shapes.empty() ? ppSelectionNone : window_->selectionType, std::move(shapes));
+    // If nothing is removed, there is no change and no announcement.
+    WindowChange change(window_);
+    change.removeShape(identity);
+    change.commit([this](Change what) { notify(what); });
 }
 
 void PresentationSession::startSlideShow(std::size_t position) {
